On a long frame the saw game can lose the round for a press that was in time. The saw may turn by dozens of degrees in such a frame, yet the press is judged only at the pose the saw had before that turn. When the frame turns the saw by more than ten degrees, a press should also count if the free anchor meets the wall at poses along the turn, tested no more than ten degrees apart. The pivot should then change at that pose, and the saw should still turn by the frame's full amount. Shorter turns should be judged as today.

In `update()` a press is handled before the saw turns. The code takes `anotherAnchor()`, asks `collideWithWall` about that anchor's position, and either makes it the pivot or runs `_callback`. Only after that does `rotateAround` apply the frame's turn, which is `deltaTime` times `kDegreesPerSecond` times `speed`. So one single pose decides the press, and that pose is the one left over from the previous frame.

The press itself arrives somewhere in the time that `deltaTime` covers, so the pose that belongs to it lies somewhere in the turn that is about to be applied. With a short frame this makes little difference, because at speed 1 a frame of 0.02 s turns the saw by 4 degrees. `Time` allows a scaled delta of up to a third of a second, though, and that is roughly 67 degrees. The free anchor can pass over a whole stretch of wall in such a turn. A player who presses for that stretch loses, because the pose before it hangs in the air.

I want to judge the press along the coming turn. The present pose is still tested first and wins when it has footing, so a press that is accepted today is accepted at the same pose. If it has none, I divide the turn into equal parts of at most 10 degrees and test the poses between those parts in order. The first one with footing is used. The pose at the very end of the turn is left out, because it belongs to the next frame, where it is the present pose.

Remembering the previous turn and looking backwards along it would be the obvious alternative, but it is worse in two ways. It would need another member in the class, and it would accept a press after the anchor has already left the wall. Looking ahead needs no stored state, because the pivot, the free anchor and the frame's delta are all at hand. Splitting every frame's rotation into small steps would also work, but it would touch frames without a press for no gain. I therefore do the extra work only on a press whose present pose fails.

The probed positions should be computed without moving the saw. If no pose has footing, the callback must find the saw exactly where it finds it today, and `ScourbyMain` calls `die()` on it. I take the arm from the pivot to the free anchor, rotate it about the x axis with `math::euler`, and add the pivot position back. The sign has to be the one the real rotation uses: positive about the first anchor, negative about the second. That rule moves into one small helper, which both the probe and the rotation use, so the two cannot disagree. I assume `math::euler` and `rotateAround` share the same sense about x, and a test with a real wall piece would confirm it.

When a later pose is chosen, the saw turns up to it about the old pivot, the pivot changes, and the remainder is applied about the new pivot with the opposite sense. The two amounts add up to the frame's normal turn, so a long frame does not slow the saw down. Changing the pivot at the starting pose instead would be wrong, because the saw would then hang on a point with no wall behind it. The camera target must receive the new pivot as it does now. `start()` performs the same pair of assignments, so one helper can serve both places.

Take a frame of 0.25 s at speed 1, which turns the saw by 50 degrees. Suppose the pivot is the first anchor and there is wall behind the free anchor's path only from 15 to 35 degrees ahead. Today the test at 0 degrees fails and `_callback` runs. With the new lines the turn has five parts, so the poses at 10, 20, 30 and 40 degrees are candidates. The one at 10 fails and the one at 20 succeeds. The saw turns 20 degrees about the first anchor and then 30 degrees the other way about the second.

Now take the ordinary frame of 0.02 s with the free anchor in the air. The turn is 4 degrees and makes a single part, so no pose lies between parts and the loop does not run. The callback fires as it does today. The same holds for any turn of up to 10 degrees, which at speed 1 means a frame of up to 0.05 s.

A few edge cases need care. A missing free anchor still leads to the callback. If the current pivot is missing, the present pose of the other anchor can still be accepted, but there is nothing to swing around, so the search stops there. `speed` is a public field and could be negative, so the number of parts comes from the absolute value while the probed angle keeps its sign. The frame's turn is also worked out afresh after the callback, so a callback that changes `speed` without ending the saw still takes effect in the same frame.

The limit of 10 degrees is a trade-off. A smaller one finds narrower pieces of wall but casts more rays, while 10 degrees means at most six extra rays on the longest frame at speed 1. A test should drive one long frame with wall only part of the way along the turn, then check that the callback stays silent, that the pivot has changed, and that the new pivot has wall beside it. A second test should repeat the press with no wall along the turn and expect the loss. A third should press in the air on a 0.02 s frame and expect the loss as well.

@@ -2,14 +2,19 @@
  * Turns the saw about one of its two anchors each frame, moves the pivot on a press and passes
  * trigger contacts on to the tiles. Nothing turns until beginRotate() is called, and die() ends it
  * for good. The owner supplies the callback for a press at the wrong moment, and the current pivot
- * is also what the camera target follows.
+ * is also what the camera target follows. A press on a long frame is judged along the turn of that
+ * frame and not only at the pose before it, so a low frame rate does not lose a press made in time.
  */
 #include "games/puzzle/scourby/QVSaw.h"
+
+#include <cmath>
+#include <optional>
 
 #include "framework/cameras/FollowCamera.h"
 #include "framework/helpers/Utils.h"
 #include "games/puzzle/scourby/QVTileObject.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Input.h"
@@ -22,14 +27,52 @@
 
 namespace scourby {
 
+namespace {
+
+// A press is tested at poses at most this many degrees apart along the frame's turn.
+constexpr float kProbeDegrees = 10;
+
+// The sense flips with the pivot: positive about the first anchor, negative about the second.
+float signedTurn(const QVSaw& saw, float degrees) {
+    return saw._currentAnchor.get() == saw._anchor1.get() ? degrees : -degrees;
+}
+
+void turnSaw(QVSaw& saw, float degrees) {
+    saw.transform().rotateAround(saw._currentAnchor->position(), engine::Vector3(1, 0, 0), signedTurn(saw, degrees));
+}
+
+void movePivot(QVSaw& saw, const engine::Ref<Transform>& anchor) {
+    saw._currentAnchor = anchor;
+    if (saw._cameraTarget) saw._cameraTarget->target = saw._currentAnchor;
+}
+
+// How much of the coming `turn` brings the free anchor to the wall: 0 when it rests there already, none
+// when no tested pose does. The saw itself is not moved. The end of the turn is left to the next frame.
+std::optional<float> degreesToFooting(const QVSaw& saw, float turn) {
+    const Transform* other = saw.anotherAnchor();
+    if (!other) return std::nullopt;
+    if (saw.collideWithWall(other->position())) return 0.0f;
+    const Transform* pivot = saw._currentAnchor.get();
+    if (!pivot) return std::nullopt;
+    const engine::Vector3 arm = other->position() - pivot->position();
+    const int parts = static_cast<int>(std::ceil(std::abs(turn) / kProbeDegrees));
+    for (int i = 1; i < parts; ++i) {
+        const float degrees = turn * static_cast<float>(i) / static_cast<float>(parts);
+        const engine::Quaternion swing = engine::math::euler(engine::Vector3(signedTurn(saw, degrees), 0, 0));
+        if (saw.collideWithWall(pivot->position() + swing * arm)) return degrees;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void QVSaw::start() {
     if (engine::Camera* cam = engine::Camera::main())
         if (auto* follow = cam->getComponent<FollowCamera>(); follow && follow->cameraTarget)
             _cameraTarget = engine::Ref<CameraTarget>(follow->cameraTarget->gameObject().getComponent<CameraTarget>());
     _anchor1 = engine::Ref<Transform>(transform().find("0"));
     _anchor2 = engine::Ref<Transform>(transform().find("1"));
-    _currentAnchor = _anchor1;
-    if (_cameraTarget) _cameraTarget->target = _currentAnchor;
+    movePivot(*this, _anchor1);
 }
 
 void QVSaw::beginRotate() {
@@ -55,11 +98,16 @@
 
 void QVSaw::update() {
     if (_isDead || !_shouldRotate) return;
+    // At speed 1 a frame of 0.02 s turns the saw by 4 degrees.
+    const auto frameTurn = [this] { return engine::Time::deltaTime() * kDegreesPerSecond * speed; };
+    float turned = 0;
     if (engine::Input::getMouseButtonDown(0) && engine::Time::frameCount() != _beganFrame && !Utils::isPointerOverUI()) {
-        Transform* other = anotherAnchor();
-        if (other && collideWithWall(other->position())) {
-            _currentAnchor = engine::Ref<Transform>(other);
-            if (_cameraTarget) _cameraTarget->target = _currentAnchor;
+        if (const std::optional<float> ahead = degreesToFooting(*this, frameTurn())) {
+            // The saw turns up to the pose with footing first; the rest of the frame's turn goes about
+            // the new pivot.
+            if (*ahead != 0) turnSaw(*this, *ahead);
+            turned = *ahead;
+            movePivot(*this, engine::Ref<Transform>(anotherAnchor()));
         } else if (_callback) {
             // ScourbyMain's callback calls die() on this saw, so the flag is tested again to avoid
             // one more turn after the loss.
@@ -68,11 +116,7 @@
         }
     }
     if (!_currentAnchor) return;
-    // The sense flips with the pivot: positive about the first anchor, negative about the second.
-    // At speed 1 a frame of 0.02 s turns the saw by 4 degrees.
-    float sense = _currentAnchor.get() == _anchor1.get() ? 1.0f : -1.0f;
-    transform().rotateAround(_currentAnchor->position(), engine::Vector3(1, 0, 0),
-                             sense * engine::Time::deltaTime() * kDegreesPerSecond * speed);
+    turnSaw(*this, frameTurn() - turned);
 }
 
 void QVSaw::onTriggerEnter(engine::Collider& other) {
